The results dialog shows the stresses of the six reinforced faces, but an engineer who changes bars must compare four stresses with the allowable row by eye. The steel area is not shown, nor are the bars entered before the change.

Below the legend, show for each face:
- its current bars
- steel area per metre
- the stress closest to or furthest over its allowable, with the ratio (all four ratios as a tooltip)
- the overall verdict
- the previously entered bars, where they differ

Faces without a result show a dash for area, ratio and verdict. Failing ratios and verdicts turn red together with the grid's stresses, not at opening.

The dialog gives the engineer numbers but no comparison. writeStresses puts σc, σs, τ and τo of a face into the grid, and recolourStresses turns a cell red when its verdict is not "OK". Once every stress has been coloured, a red cell says that a stress fails, and a black one says that it passes, but neither says by how much. To judge the reserve, the engineer divides each stress by its value in the allowable row.

The second gap is the steel itself. CRcKukei already holds the tension bar area through Asi, yet writeStresses writes only the four stresses. The automatic selection is meant to find the arrangement with the least steel, so the area is the quantity that tells whether a manual change is better or worse. It should stand beside the bars.

The third gap is the starting point. Once a diameter or spacing has been overwritten, the dialog no longer tells what was entered before. The information still exists: OK is what copies the bars into CInpHaikin, so until then the record holds the entered arrangement. I can read it from design().objInpHaikin through barsOf and need no extra state in the dialog.

I add a block of labels between the legend and the flotation line, one row per face under a title row. More columns in ResultsGrid would be the obvious alternative, but its columns are numbered Md to T0 and other code addresses them by those numbers. A separate block leaves the grid alone. It also keeps the change in this file, because the labels are found by object name, as the heading helper already intends, and the class needs no new member.

The best place to fill the block is writeStresses. LoadData calls it for each face row, and the edit and automatic paths probably go through it too, which I will confirm. Whoever writes new stresses for a face then refreshes its summary as well, so the two cannot drift apart. The only precondition is that rc already carries its bars at that moment. For a face that the run did not check, LoadData should therefore have copied the record's bars into it first, which also needs a check.

For the governing stress I compare value over allowable for all four stresses and keep the first largest one. calc::GoverningRatio gives such a number, but not which stress it belongs to, and the symbol is half of the information. I follow its documented rule for an allowable of 0: a stress of 0 counts as ratio 0 and any other as infinite. The infinite case is shown as "∞". The tooltip lists all four stresses with their allowables and ratios, because the second-highest often decides the next attempt.

Take a face with σc 6.00 against 8.00, σs 149.15 against 157, τ 0.20 against 0.42 and τo 0.90 against 1.5. Today the engineer sees four black numbers. With the summary, the ratios are 0.75, 0.95, 0.48 and 0.60, so the line reads "σs 0.95" with "OK", provided the check ran cleanly. If Asi is 662, the area column reads "662".

Now let τo rise to 1.52 against 1.5 while the other three stresses stay. At present that cell turns red when the stresses are coloured, and nothing more is said. The new line reads "τo 1.01" and "OUT", because the excess is 0.02 N/mm² and Verdict rejects an excess of 0.01 or more. The ratio has two decimals, so a tiny excess over a large allowable can read 1.00 beside "OUT". The verdict therefore needs its own column, taken from calc::PassesAll rather than from the rounded ratio.

A face without a result needs care. A channel without footings has no check of the two footing faces, and section creates an empty one whose verdicts are all "OUT". Printing ratio 0.00 and "OUT" there would be misleading. I treat a check as having a result only when Error is 0 and Asi is above 0, and show "―" for area, ratio and verdict otherwise. A diameter that does not exist should end the same way, since RecalculateSection promises zeros for it. The bars themselves are still shown.

The bar names raise a related point. BarName needs the bar grade, and an empty CRcKukei has grade 1, which would name a deformed bar as a plain round one. I therefore take Zai from design().objInpZairyo for all rows. This assumes that the results on screen belong to the current design, which is how the dialog is meant to be opened.

The last column stays empty while the current bars equal the record's. When they differ, it shows the entered bars and, where they can be calculated, their area. For that I copy the check, put the entered Dia and ctc into the copy and run Calc on it, so the face in the store is untouched. Calc is documented as cheap and as never throwing, so doing this on each change of a face is acceptable.

Colour must respect the existing rule. At opening, only σc of the two wall faces may be red, and the remaining stresses are coloured from the first change on. I clear the summary colour in LoadData where the grid marks are cleared, and set it in recolourStresses. Clearing uses a default QPalette, so the label goes back to the inherited text colour. The verdict text is there from the start, just not in red, so no information is withheld.

Two small things move along with this. The message about faces without a passing arrangement builds a name from MemberLabel and FaceLabel, and the summary needs the same text, so both use one helper and the message keeps its wording. The legend and the summary also share the four stress symbols, so that the explanation always matches what is printed beside a ratio. The comment at the top of the file has to mention the new block.

A test should open the dialog on a run without footings and expect "―" in the area, ratio and verdict labels of rows 5 and 6. It should also pin that the ratio label names the stress with the largest share and that its colour is not the failing red before any change. After a valid edit, the area should follow Asi and the last column should name the record's bars. Setting the old bars again should empty that column.

@@ -1,7 +1,9 @@
 /*
  * Shows a calculation run's results and lets the engineer change the bars of each face. The
- * constructor lays out a results grid, a legend and the flotation and bearing lines. LoadData
- * fills the grid from the shared result store. A bar edit recalculates that single face through
+ * constructor lays out a results grid, a legend, a summary of the bars of each face and the
+ * flotation and bearing lines. LoadData fills the grid from the shared result store. The summary
+ * of a face (bars, steel area, governing stress, verdict and the bars entered before) is written
+ * together with its stresses. A bar edit recalculates that single face through
  * RecalculateSection, and the auto-bars button applies SelectAllBars for every face. Grid rows 1
  * to kFaceRows map to kSectionIds[row - 1], and a separate row shows the allowable stresses taken
  * from the face of row 1. SaveData copies the bars from the store's sections, not from the grid
@@ -12,8 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/message_service.h"
 #include "app/results/results_grid.h"
@@ -25,6 +32,18 @@
 
 using calc::CRcKukei;
 using calc::SectionId;
+
+// The stress symbols, shared by the legend and the bar summary.
+constexpr const char* kSymbolSc = "σc";
+constexpr const char* kSymbolSs = "σs";
+constexpr const char* kSymbolTc = "τ";
+constexpr const char* kSymbolT0 = "τo";
+
+// The member and the bars of a face in one text, for example "たて壁　外側筋".
+QString faceName(SectionId id) {
+    return QString::fromUtf8(calc::MemberLabel(id)) + QStringLiteral("　") +
+           QString::fromUtf8(calc::FaceLabel(id));
+}
 
 // row is a 1-based grid row, so row 1 is kSectionIds[0].
 SectionId sectionOfRow(int row) {
@@ -36,6 +55,46 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The columns of the bar summary after the face name, in the order of kSummaryColumns.
+enum SummaryField { SumBars, SumArea, SumRatio, SumHantei, SumBefore };
+
+struct SummaryColumn {
+    const char* name;   // object name without the row number
+    const char* title;  // text of the title row
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"lblBars", "配筋"},   {"lblArea", "鉄筋量(mm2/m)"},  {"lblRatio", "最大応力度比"},
+    {"lblHantei", "判定"}, {"lblBefore", "変更前の配筋"},
+};
+
+// The summary labels, empty below the title row. Row 0 is the title row, so the rows 1 to
+// kFaceRows are those of the grid and "lblRatio3" belongs to grid row 3.
+QGridLayout* makeSummary(QWidget* parent) {
+    auto* summary = new QGridLayout;
+    summary->setContentsMargins(24, 0, 0, 0);
+    summary->setHorizontalSpacing(16);
+    summary->setVerticalSpacing(2);
+    for (int row = 0; row <= ResultsGrid::kFaceRows; ++row) {
+        const QByteArray n = QByteArray::number(row);
+        const QString face = row == 0 ? QStringLiteral("部材") : faceName(sectionOfRow(row));
+        summary->addWidget(heading(face, ("lblFace" + n).constData(), parent), row, 0);
+        int column = 1;
+        for (const SummaryColumn& c : kSummaryColumns) {
+            const QString text = row == 0 ? QString::fromUtf8(c.title) : QString();
+            summary->addWidget(heading(text, (c.name + n).constData(), parent), row, column++);
+        }
+    }
+    // The last column takes the spare width.
+    summary->setColumnStretch(summary->columnCount() - 1, 1);
+    return summary;
+}
+
+QLabel* summaryLabel(const QWidget& dialog, SummaryField field, int row) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryColumns[field].name) +
+                                     QString::number(row));
 }
 
 // A number of an input cell, or nothing when the cell holds no whole number within the
@@ -49,6 +108,99 @@
     // column's minimumOf and maximumOf.
     value = item->text().trimmed().toInt(&ok);
     return ok && value >= ResultsGrid::minimumOf(column) && value <= ResultsGrid::maximumOf(column);
+}
+
+struct Stress {
+    const char* symbol;
+    double value;
+    double allowable;
+};
+
+std::array<Stress, 4> stressesOf(const CRcKukei& rc) {
+    return {{{kSymbolSc, rc.Sc(), rc.Sca},
+             {kSymbolSs, rc.Ss(), rc.Ssa},
+             {kSymbolTc, rc.Tc(), rc.Tca},
+             {kSymbolT0, rc.T0(), rc.Toa}}};
+}
+
+// The rule of calc::GoverningRatio for one stress; that function does not tell which stress
+// its number belongs to.
+double stressRatio(const Stress& s) {
+    if (s.allowable > 0) return s.value / s.allowable;
+    return s.value > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+QString ratioText(const Stress& s) {
+    const double ratio = stressRatio(s);
+    return std::isfinite(ratio) ? QString::number(ratio, 'f', 2) : QStringLiteral("∞");
+}
+
+// The stress with the largest ratio, for example "σs 0.95".
+QString governingText(const CRcKukei& rc) {
+    const auto stresses = stressesOf(rc);
+    const Stress* governing = &stresses.front();
+    for (const Stress& s : stresses)
+        if (stressRatio(s) > stressRatio(*governing)) governing = &s;
+    return QString::fromUtf8(governing->symbol) + QLatin1Char(' ') + ratioText(*governing);
+}
+
+// All four stresses against their allowable values, one per line.
+QString ratioToolTip(const CRcKukei& rc) {
+    QStringList lines;
+    for (const Stress& s : stressesOf(rc))
+        lines << QString::fromUtf8(s.symbol) + QStringLiteral("： ") +
+                     QString::number(s.value, 'f', 2) + QStringLiteral(" / ") +
+                     QString::number(s.allowable, 'f', 2) + QStringLiteral(" = ") + ratioText(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False for the empty check of a face the run left out and for bars that cannot be calculated.
+bool hasResult(const CRcKukei& rc) {
+    return rc.Error() == 0 && rc.Asi() > 0;
+}
+
+// For example "D16@300".
+QString barsText(std::int32_t zai, double dia, double ctc) {
+    return QString::fromStdString(calc::BarName(zai, dia)) + QLatin1Char('@') +
+           QString::number(ctc, 'f', 0);
+}
+
+// entered holds the bars of the record, which keeps them until OK. The grade comes from the
+// caller because an empty check does not know it.
+void writeSummary(const QWidget& dialog, int row, const CRcKukei& rc, const CInpHaikinS& entered,
+                  std::int32_t zai) {
+    QString area = QStringLiteral("―"), ratio = area, verdict = area;
+    QString toolTip, before;
+    if (hasResult(rc)) {
+        area = QString::number(rc.Asi(), 'f', 0);
+        ratio = governingText(rc);
+        toolTip = ratioToolTip(rc);
+        verdict = calc::PassesAll(rc) ? QStringLiteral("OK") : QStringLiteral("OUT");
+    }
+    if (rc.Dia != entered.Dia || rc.ctc != entered.ctc) {
+        before = barsText(zai, entered.Dia, entered.ctc);
+        // The area of the entered bars is calculated on a copy, so the face keeps its bars.
+        CRcKukei previous = rc;
+        previous.Dia = entered.Dia;
+        previous.ctc = entered.ctc;
+        previous.Calc();
+        if (hasResult(previous))
+            before += QStringLiteral(" (%1 mm2/m)").arg(previous.Asi(), 0, 'f', 0);
+    }
+    summaryLabel(dialog, SumBars, row)->setText(barsText(zai, rc.Dia, rc.ctc));
+    summaryLabel(dialog, SumArea, row)->setText(area);
+    summaryLabel(dialog, SumRatio, row)->setText(ratio);
+    summaryLabel(dialog, SumRatio, row)->setToolTip(toolTip);
+    summaryLabel(dialog, SumHantei, row)->setText(verdict);
+    summaryLabel(dialog, SumBefore, row)->setText(before);
+}
+
+// Red ratio and verdict when failing; the default palette gives back the inherited colour.
+void setSummaryFailing(const QWidget& dialog, int row, bool failing) {
+    QPalette colours;
+    if (failing) colours.setColor(QPalette::WindowText, ResultsGrid::failingText());
+    summaryLabel(dialog, SumRatio, row)->setPalette(colours);
+    summaryLabel(dialog, SumHantei, row)->setPalette(colours);
 }
 
 }  // namespace
@@ -76,6 +228,9 @@
     grid_ = new ResultsGrid(this);
     content->addWidget(grid_);
     buildLegend();
+    content->addSpacing(6);
+    content->addWidget(heading(QStringLiteral("■ 配筋と最大応力度比"), "lblTitle3", this));
+    content->addLayout(makeSummary(this));
 
     content->addSpacing(6);
     content->addWidget(heading(QStringLiteral("■ 浮上りに対して"), "lblTitle1", this));
@@ -97,8 +252,8 @@
 
 void frmInpHaikin::buildLegend() {
     static const char* const kLegend[][2] = {
-        {"σc", "；ｺﾝｸﾘｰﾄ圧縮応力度(N/mm2)"},  {"σs", "；鉄筋引張応力度(N/mm2)"},
-        {"τ", "；ｺﾝｸﾘｰﾄせん断応力度(N/mm2)"}, {"τo", "；ｺﾝｸﾘｰﾄ付着応力度(N/mm2)"},
+        {kSymbolSc, "；ｺﾝｸﾘｰﾄ圧縮応力度(N/mm2)"},   {kSymbolSs, "；鉄筋引張応力度(N/mm2)"},
+        {kSymbolTc, "；ｺﾝｸﾘｰﾄせん断応力度(N/mm2)"}, {kSymbolT0, "；ｺﾝｸﾘｰﾄ付着応力度(N/mm2)"},
         {"Md", "；設計曲げﾓｰﾒﾝﾄ(kN･m)"},      {"Sd", "；設計せん断力(kN)"},
     };
     auto* legend = new QGridLayout;
@@ -155,6 +310,7 @@
         // All marks are cleared first, so at opening only the two σc cells set below can be red.
         for (int c = ResultsGrid::Sc; c <= ResultsGrid::T0; ++c)
             grid_->setFailing(row, c, false);
+        setSummaryFailing(*this, row, false);
     }
     // The allowable values are the same for every face row and are read from the face of row 1.
     const CRcKukei& outer = section(1);
@@ -178,6 +334,9 @@
     grid_->setNumber(row, ResultsGrid::Ss, rc.Ss());
     grid_->setNumber(row, ResultsGrid::Tc, rc.Tc());
     grid_->setNumber(row, ResultsGrid::T0, rc.T0());
+    // The summary belongs to the same calculation, so it is always written with the stresses.
+    writeSummary(*this, row, rc, barsOf(design().objInpHaikin, sectionOfRow(row)),
+                 design().objInpZairyo.Zai);
 }
 
 void frmInpHaikin::recolourStresses() {
@@ -187,6 +346,8 @@
         grid_->setFailing(row, ResultsGrid::Ss, rc.HanteiSs() != "OK");
         grid_->setFailing(row, ResultsGrid::Tc, rc.HanteiTc() != "OK");
         grid_->setFailing(row, ResultsGrid::T0, rc.HanteiTo() != "OK");
+        // A face without a result shows dashes in the summary, which are not coloured.
+        setSummaryFailing(*this, row, hasResult(rc) && !calc::PassesAll(rc));
     }
 }
 
@@ -224,8 +385,7 @@
         // A face without a passing arrangement is marked and added to the message below.
         grid_->setFaceMarked(row, !c.found);
         if (!c.found)
-            missing << QString::fromUtf8(calc::MemberLabel(c.id)) + QStringLiteral("　") +
-                           QString::fromUtf8(calc::FaceLabel(c.id));
+            missing << faceName(c.id);
     }
     recolourStresses();
     grid_->viewport()->update();
